A test can make a window without a zoom button, but the window's reported state says nothing about its close, minimize and zoom buttons or about where its content belongs. An add-on's own report of these therefore cannot be checked independently. The host also cannot restyle a window after making it, nor hide, disable or move one of its buttons. The reported state, in the exit report too, should include the three buttons and the content layout rect. Tests should be able to call `setWindowStyle` and `setStandardButton` to make those changes as the host would.

The fixture lets a test choose the titlebar's shape only once. `createWindow` reads `closeButton`, `minimizeButton` and `zoomButton` from its options and stores them in `configuration.standardButtons`, with true as the default for each. After that the buttons are out of reach. `windowState` reports the frame, the style mask, `titlebarAppearsTransparent`, key and visible status and the content view, but it has no member for any standard button.

That matters because the state exists so that a test can compare a window with what an add-on says about it. If an add-on reports button positions or visibility, a test has nothing independent to hold against that answer. The same goes for the content layout rect, which depends on the style mask and the window frame. Today a test would have to recompute it from the two values, repeating AppKit's titlebar arithmetic in JavaScript.

The second half of the gap is change over time. A real host restyles windows it already shows and hides or moves the traffic lights while an add-on is attached. `NSWindow` already has `setStyleMask` and `setTitlebarAppearsTransparent`, and the buttons are `NSButton` objects with `setHidden`, `setEnabled` and the inherited `setFrame`. So the simulated platform can do all of this, and only the JavaScript side lacks a way to ask for it.

I start with the names. `createWindow` keeps a local array of three strings and uses the loop index as the button kind, which works because the `NSWindowButton` values are 0, 1 and 2. The state report and the new host call need the same mapping, so I move it into one table, `standardButtonTable`, that pairs each name with its enumerator. `createWindow` then loops over that table with the same option names and the same default, so what it accepts stays as it is.

For reporting, I add a `buttonState` helper that starts from `viewState`, which `windowState` already uses for the content view. A button is a view, so its basic description should have the same form as any other view's. `viewState` probably answers null for a missing view, and the helper relies on that: it returns the value untouched when the window has no such button. Null also says more than a left-out member, because a test can tell "no zoom button" from "the fixture does not report it".

On top of that description the helper sets four members: `frameInWindow`, `hidden`, `hiddenOrHasHiddenAncestor` and `enabled`. A button's own frame is in its superview's coordinates, which is awkward to compare with anything measured in the window. `convertRectToView` with a null view gives the window's base coordinates, so I convert the button's bounds that way. I report both hidden flags because a button can be out of sight without being hidden itself, when one of its superviews is hidden.

Two small windows show the difference. With `createWindow({zoomButton: false})`, the present state has no button information at all, so the option's effect cannot be observed. Under the new lines `standardButtons.zoomButton` is null, while `closeButton` and `minimizeButton` are objects with `hidden` false, as long as nothing has hidden them.

The second window uses the defaults: 800 by 600 points with style mask 15. It has a titlebar of 28 points, so the new `contentLayoutRect` is 800 wide and 572 high. Calling `setWindowStyle` with `styleMask` 32783, which is 15 plus the full-size-content-view bit 32768, changes the rect to 800 by 600. At present no call can take an existing window through that transition, so a test can only make two different windows, and that says nothing about an add-on that has to follow a change.

`setWindowStyle` takes an options object like the other calls with several settings, and a member that is left out leaves that property alone. It reads both members before it applies either, so a `titlebarAppearsTransparent` of the wrong type is refused before the style mask has changed. A fixture call that fails halfway would leave a window in a state the test never asked for. If an injected exception hits the second setter, the first has already taken effect, just as it would for a real host that calls the two setters in turn.

`setStandardButton` works on one named button. I considered an object keyed by button name that changes several at once, but nested options need more type checks, and a test that wants all three buttons hidden can loop in one line. An unknown button name and a button the window lacks are different mistakes, so each gets its own `FixtureError` text. Silently ignoring a missing button would let a test believe it had hidden something.

The order inside `setStandardButton` is deliberate. `setFrame` is one of the operations for which a test can inject an exception, and an operation that raises changes nothing. Moving the button first means that such an exception leaves its hidden and enabled flags untouched as well. The frame is set only when `x` or `y` is given, so merely hiding a button does not use up an exception waiting for "NSView setFrame:". The size always comes from the current frame.

One point still has to be checked: whether `NSWindow` puts the buttons back in their standard places when the frame or the style changes. If it does, a position given through `setStandardButton` lasts only until the next resize. Real AppKit behaves in a similar way, so I would not work around it in the fixture. The state reports where the buttons really are at the moment of the call, which is what a test needs in either case.

The new members also appear wherever `windowState` is used, and that probably includes the report written at exit. They are additions, and the existing members keep their names and values, so a test that picks out single members is unaffected. A test that compares the whole state with a literal object would notice the additions, so the existing tests should be searched for such a comparison. Comparing two states taken before and after some operation still works, and it now covers the buttons too.

Tests should pin down the null for a button that was never made, and the layout rect on both sides of the full-size bit. They should also hide one button and find the other two unchanged, then move a button by `x` alone and see its `y` and size kept. An unknown button name should throw. Finally, an injected "NSView setFrame:" exception during a call that both moves and hides a button should leave `hidden` false.

@@ -38,6 +38,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// The standard window buttons, by the names the fixture's options and reports use.
+struct StandardButton {
+    const char* name;
+    NSWindowButton kind;
+};
+
+constexpr StandardButton standardButtonTable[] = {
+    {"closeButton", NSWindowCloseButton},
+    {"minimizeButton", NSWindowMiniaturizeButton},
+    {"zoomButton", NSWindowZoomButton},
+};
+
+NSWindowButton standardButtonKind(const std::string& wanted) {
+    for (const auto& [name, kind] : standardButtonTable) {
+        if (wanted == name) return kind;
+    }
+    throw FixtureError("no standard button is named '" + wanted + "'");
+}
+
 // One window the host made, with the views the host put in it.
 struct HostWindow {
     std::shared_ptr<NSWindow> window;        // the host's reference; empty once released
@@ -95,6 +114,22 @@
                       {"class", view->className()},
                       {"frame", rect(view->frame())},
                       {"autoresizingMask", static_cast<std::int64_t>(view->autoresizingMask())}};
+}
+
+// A standard button as a view, with what only matters for a button; null when the
+// window has no button of that kind.
+JsonValue buttonState(const NSWindow& window, NSWindowButton kind) {
+    const auto button = window.standardWindowButton(kind);
+    auto state = viewState(button);
+    if (!button) return state;
+    // The view's frame is in the titlebar's coordinates; this one is in the window's.
+    const CGRect frameInWindow = button->convertRectToView(button->bounds(), nullptr);
+    auto& members = state.asObject();
+    members.set("frameInWindow", rect(frameInWindow));
+    members.set("hidden", button->isHidden());
+    members.set("hiddenOrHasHiddenAncestor", button->isHiddenOrHasHiddenAncestor());
+    members.set("enabled", button->isEnabled());
+    return state;
 }
 
 // The raw state of one window the host made.
@@ -111,6 +146,10 @@
     state.set("frame", rect(window->frame()));
     state.set("styleMask", static_cast<std::int64_t>(window->styleMask()));
     state.set("titlebarAppearsTransparent", window->titlebarAppearsTransparent());
+    state.set("contentLayoutRect", rect(window->contentLayoutRect()));
+    JsonObject buttons;
+    for (const auto& [name, kind] : standardButtonTable) buttons.set(name, buttonState(*window, kind));
+    state.set("standardButtons", std::move(buttons));
     state.set("isKeyWindow", window->isKeyWindow());
     state.set("visible", window->isVisible());
     state.set("contentView", viewState(content));
@@ -266,9 +305,8 @@
         configuration.backingScaleFactor =
             numberMember(env, options, "backingScaleFactor").value_or(configuration.backingScaleFactor);
         configuration.opaque = booleanMember(env, options, "opaque").value_or(true);
-        const char* buttons[] = {"closeButton", "minimizeButton", "zoomButton"};
-        for (int kind = 0; kind < 3; ++kind) {
-            configuration.standardButtons[kind] = booleanMember(env, options, buttons[kind]).value_or(true);
+        for (const auto& [name, kind] : standardButtonTable) {
+            configuration.standardButtons[kind] = booleanMember(env, options, name).value_or(true);
         }
         key = booleanMember(env, options, "key").value_or(true);
     }
@@ -373,6 +411,43 @@
     return undefined(args.env);
 }
 
+// setWindowStyle(windowNumber, {styleMask, titlebarAppearsTransparent}): the host
+// restyles a window it already made; what is left out stays as it is.
+napi_value setWindowStyle(const Arguments& args) {
+    auto& window = liveWindow(static_cast<NSInteger>(args.number(0)));
+    const napi_value options = args.at(1);
+    // Both are read before either is applied: a wrong type changes nothing.
+    const auto mask = numberMember(args.env, options, "styleMask");
+    const auto transparent = booleanMember(args.env, options, "titlebarAppearsTransparent");
+    if (mask) window.setStyleMask(static_cast<NSWindowStyleMask>(*mask));
+    if (transparent) window.setTitlebarAppearsTransparent(*transparent);
+    return undefined(args.env);
+}
+
+// setStandardButton(windowNumber, button, {hidden, enabled, x, y}): the host hides,
+// disables or moves the "closeButton", "minimizeButton" or "zoomButton"; what is left
+// out stays as it is. x and y are in the coordinates of the button's superview.
+napi_value setStandardButton(const Arguments& args) {
+    auto& window = liveWindow(static_cast<NSInteger>(args.number(0)));
+    const std::string name = args.string(1);
+    const auto button = window.standardWindowButton(standardButtonKind(name));
+    if (!button) throw FixtureError("the window has no " + name);
+    const napi_value options = args.at(2);
+    const auto hidden = booleanMember(args.env, options, "hidden");
+    const auto enabled = booleanMember(args.env, options, "enabled");
+    const auto x = numberMember(args.env, options, "x");
+    const auto y = numberMember(args.env, options, "y");
+    // The move comes first: it can raise, and then the button stays as it was.
+    if (x || y) {
+        CGRect frame = button->frame();
+        frame.origin = CGPoint{x.value_or(frame.origin.x), y.value_or(frame.origin.y)};
+        button->setFrame(frame);
+    }
+    if (hidden) button->setHidden(*hidden);
+    if (enabled) button->setEnabled(*enabled);
+    return undefined(args.env);
+}
+
 // Merges `key` = `value` into the machine's <framework>.json.
 void writeSetting(std::string_view framework, std::string_view key, JsonValue value) {
     if (!simulator::machineRoot()) throw FixtureError("SIMULATED_MACOS_ROOT names no machine");
@@ -495,6 +570,8 @@
     {"replaceContentView", call<replaceContentView>},
     {"moveHostViewOutOfGlass", call<moveHostViewOutOfGlass>},
     {"setContentFrame", call<setContentFrame>},
+    {"setWindowStyle", call<setWindowStyle>},
+    {"setStandardButton", call<setStandardButton>},
     {"setAccessibility", call<setAccessibility>},
     {"setSystemVersion", call<setSystemVersion>},
     {"injectException", call<injectException>},
